The widget tests say little about texts that are too long for their place. The drawn button labels are checked for position and shadow, but not for which characters appear. The drawn shadow text is a single line. A mistake in cutting a label or wrapping a text could therefore go unnoticed. We want tests showing that a label shrinks before it is cut, that a cut label keeps its front and ends in "...", that a button draws exactly the fitted label, and that wrapped texts respect their width, line limit and "\n"-separated parts. Existing checks must stay.

The tests for pixel_button and shadow_text already read the glyph quads from a headless draw list, so they see where text lands. What they miss is the text itself. The button test collects white quads and their shadows, checks that both lists have the same length, and checks the shadow offset. If pixel_button drops half of a label, both lists shrink together and those checks still pass.

The same weakness exists for shadow_text. Its drawn sample is "Inicia sesión" in a child that is 230 points wide, which fits on one line. Neither the wrapping nor the max_lines parameter is exercised by that sample, although the declaration promises a line limit for each "\n"-separated part and a "..." mark on the last line of a cut part.

The public declarations give enough to write expectations without knowing how the widgets do their work. fitted_label returns the label that a button shows, kLabelMinShrink is 0.5, and text_lines returns the lines with a default limit of three. I base each new check on those promises and avoid details that they leave open.

For the drawn button I want a count that ties quads to text. A glyph with ink gives one quad and a space should give none, so the number of white quads must equal the number of non-space characters in fitted_label for the same rectangle size and scale. A small ink_count helper does this counting. It counts bytes, so it is correct for ASCII only, and its comment says so.

The alternative is to compare texture coordinates against the font's glyph table, which would identify each character. That ties the test to the atlas and to the choice of baked font for a shrunk label. Counting is weaker, because it cannot tell two equally long labels apart, but the separate check on the returned string covers the content.

The button loop also needs a label that is certainly cut. I add a case with a sentence of about a hundred characters on a button 60 points wide and 26 high. At scale 1 the full label size is 0.42 × 26 = 10.92 and half of that is 5.46, while the room is 60 − 16 = 44 points. A sentence that long cannot fit in 44 points at 5.46, so the existing position checks now also run on a cut label.

As a worked example, suppose pixel_button painted only "Ju" for "Jugar". Today the shadow list and the text list both hold two quads, the lengths agree and each offset is still 1 point. With the count in place, fitted_label gives "Jugar", ink_count gives 5, and the comparison of 2 with 5 fails.

fitted_label has to be called while the frame is open, since it probably measures with the current context's fonts. I therefore call it just before end_frame in the button loop, and the new tests likewise gather their results before closing the frame. The assertions come afterwards, so a failed assertion does not leave a frame open.

The threshold between shrinking and cutting deserves its own test. I measure the long text at 10.92 and then size each button so that its room is a chosen share of that width. At shares 1.25 and 0.75 the label must come back whole, because it either fits or shrinks to no less than half. At 0.4 and 0.2 it must be cut. I stay away from exactly 0.5, because advances may differ slightly between baked sizes and a test on the boundary could depend on rounding.

For a cut label I check that it ends in "...", that the rest is a non-empty prefix of the original, and that the roomier button shows more of it. I do not require a particular character count, since that would depend on glyph advances. I also make no assumption about whether a space before the mark is trimmed, because a prefix stays a prefix either way.

For text_lines, the short cases should return their text unchanged: one line for "Inicia sesión", and "Uno" and "Dos" for the text split by "\n". The long text at size 12 in 120 points must reach the default limit of kTextLines, and only its last line carries the mark. When that text appears twice with "\n" between and the limit is 2, the result must hold four lines, with the mark on the second and the fourth. That distinguishes a limit per part from a limit on the whole text.

The drawn counterpart uses a child 120 points wide starting at x 100, so its centre is 160, and runs with limits of 1, 2 and 3. The quads must match the ink of the lines that text_lines gives for the available width, and they must stay within the child apart from a point of rounding. I check the centre of the whole block and not of each line, because the declaration only says that the text is centred. The row must be at least one font size high per line. An exact height would also assume that there is no extra spacing between lines, which the declaration does not state.

Both existing centring checks accumulate minima and maxima by hand, and the wrapped test needs the same calculation. I move it into bounds_of, which starts from the same 1e9f and -1e9f values and takes the same extremes. In the button test the results keep the names lo, hi, top and bottom, so the comparisons after the loop read the same numbers. The shadow offset checks remain inside the loop.

Strings, string views and vectors are now used directly, so I include their headers explicitly. The opening comment also gains a sentence on long texts, since it describes what the tests cover. Only test code changes, and the widgets themselves behave as before.

@@ -3,7 +3,8 @@
  * rasteriser that shows which strip wins at each point. The unit, colour and font-size rules are
  * checked against worked numbers. pixel_button and shadow_text are drawn in a headless GUI, and
  * their draw-list vertices are inspected for colours, shadow offsets and centring. framed_image's
- * UV mapping and paint's blend-switch fencing are also checked.
+ * UV mapping and paint's blend-switch fencing are also checked. Texts too long for their place are
+ * checked both as the strings that fitted_label and text_lines return and as the glyphs drawn.
  */
 #include "ui/widgets.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/testing/headless.h"
@@ -47,6 +51,31 @@
     }
   }
   return grid;
+}
+
+// Far too long for the narrow buttons and rows below. ASCII, so that one byte is one glyph.
+constexpr std::string_view kLongText =
+    "La partida guardada en este equipo se abre cuando termina la descarga de todos los archivos";
+
+// The box around a run of glyph quads.
+struct Bounds {
+  float lo, hi, top, bottom;
+};
+Bounds bounds_of(const std::vector<testing::DrawnQuad>& quads) {
+  Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+  for (const auto& q : quads) {
+    b.lo = std::min(b.lo, q.min.x);
+    b.hi = std::max(b.hi, q.max.x);
+    b.top = std::min(b.top, q.min.y);
+    b.bottom = std::max(b.bottom, q.max.y);
+  }
+  return b;
+}
+
+// The quads an ASCII text puts in a draw list: one for each character but the spaces.
+std::size_t ink_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
 }
 
 TEST(PixelFrame, NineRectanglesInPaintingOrder) {
@@ -197,6 +226,7 @@
     const char* label;
   };
   const Case cases[] = {{ImRect(100, 100, 330, 126), "Jugar"},
+                        {ImRect(100, 100, 160, 126), kLongText.data()},  // cut with "..."
                         {ImRect(100, 100, 160, 126), "Cuenta Microsoft"}};
   for (const auto& c : cases) {
     gui.begin_frame();
@@ -209,19 +239,17 @@
       if (q.colour == im_colour({63, 63, 63})) shadow.push_back(q);
       if (q.colour == im_colour({255, 255, 255})) text.push_back(q);
     }
+    const std::string shown = fitted_label(c.label, c.rect.GetSize(), 1.0f);
     gui.end_frame();
     ASSERT_FALSE(text.empty()) << c.label;
     ASSERT_EQ(shadow.size(), text.size()) << c.label;
-    float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
+    EXPECT_EQ(text.size(), ink_count(shown)) << shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // At s = 1, u = art_unit(1) = 2, so the shadow offset u / 2 is 1 point.
       EXPECT_FLOAT_EQ(shadow[i].min.x - text[i].min.x, 1.0f);  // half a unit (u = 2)
       EXPECT_FLOAT_EQ(shadow[i].min.y - text[i].min.y, 1.0f);
-      lo = std::min(lo, text[i].min.x);
-      hi = std::max(hi, text[i].max.x);
-      top = std::min(top, text[i].min.y);
-      bottom = std::max(bottom, text[i].max.y);
-    }
+    }
+    const auto [lo, hi, top, bottom] = bounds_of(text);
     // The first button centres on x 215. The tolerance allows for glyph box rounding.
     EXPECT_NEAR((lo + hi) / 2, c.rect.GetCenter().x, 2.0f) << c.label;
     // The room is 230 − 16 = 214 for "Jugar" and 60 − 16 = 44 for the long label.
@@ -229,6 +257,33 @@
     EXPECT_GT(top, c.rect.Min.y) << c.label;
     EXPECT_LT(bottom, c.rect.Max.y) << c.label;
   }
+}
+
+TEST(FittedLabel, ShrinksToHalfItsSizeBeforeItIsCut) {
+  HeadlessGui gui;
+  gui.begin_frame();
+  // A height of 26 gives a full size of 0.42 × 26 = 10.92 at s = 1.
+  const float size = 0.42f * 26;
+  const float full_width =
+      fitting_font(size)
+          .font->CalcTextSizeA(size, 1e9f, 0, kLongText.data(), kLongText.data() + kLongText.size())
+          .x;
+  // A button whose room (width less 8u = 16) is `share` of the label's width at full size.
+  auto fitted = [&](float share) {
+    return fitted_label(kLongText, ImVec2(share * full_width + 8 * 2, 26), 1.0f);
+  };
+  const std::string roomy = fitted(1.25f), shrunk = fitted(0.75f);
+  const std::string cut = fitted(0.4f), cut_more = fitted(0.2f);
+  gui.end_frame();
+  EXPECT_EQ(roomy, kLongText);
+  EXPECT_EQ(shrunk, kLongText);  // 0.75 is above the smallest share, 0.5
+  for (const std::string& shown : {cut, cut_more}) {
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    const std::string front = shown.substr(0, shown.size() - 3);
+    EXPECT_FALSE(front.empty());
+    EXPECT_TRUE(kLongText.starts_with(front)) << shown;
+  }
+  EXPECT_GT(cut.size(), cut_more.size());
 }
 
 TEST(FramedImage, ShowsThePartOfThePictureUnderThePanel) {
@@ -318,16 +373,67 @@
     EXPECT_FLOAT_EQ(row_height, text_font(12).font->FontSize) << "one line";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(dark.size(), shadow ? text.size() : 0u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& q : text) {
-      lo = std::min(lo, q.min.x);
-      hi = std::max(hi, q.max.x);
-    }
-    EXPECT_NEAR((lo + hi) / 2, 100 + 115, 2.0f);
+    const Bounds box = bounds_of(text);
+    EXPECT_NEAR((box.lo + box.hi) / 2, 100 + 115, 2.0f);
     if (shadow) {
       EXPECT_FLOAT_EQ(dark[0].min.x - text[0].min.x, 1.0f);
       EXPECT_FLOAT_EQ(dark[0].min.y - text[0].min.y, 1.0f);
     }
+  }
+}
+
+TEST(TextLines, LimitsEachPartAndMarksTheCut) {
+  HeadlessGui gui;
+  gui.begin_frame();
+  const auto single = text_lines("Inicia sesión", 12, 230);
+  const auto parts = text_lines("Uno\nDos", 12, 230);
+  const auto standard = text_lines(kLongText, 12, 120);
+  const std::string twice = std::string(kLongText) + "\n" + std::string(kLongText);
+  const auto limited = text_lines(twice, 12, 120, 2);
+  gui.end_frame();
+  EXPECT_EQ(single, std::vector<std::string>{"Inicia sesión"});
+  EXPECT_EQ(parts, (std::vector<std::string>{"Uno", "Dos"}));
+  ASSERT_EQ(standard.size(), kTextLines);
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    EXPECT_EQ(standard[i].ends_with("..."), i + 1 == kTextLines) << standard[i];
+  }
+  // Two lines for each of the two parts, so the second and the fourth carry the mark.
+  ASSERT_EQ(limited.size(), 4u);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    EXPECT_EQ(limited[i].ends_with("..."), i % 2 == 1) << limited[i];
+  }
+}
+
+TEST(ShadowText, WrappedTextKeepsToItsWidthAndLineLimit) {
+  HeadlessGui gui;
+  for (std::size_t max_lines : {1u, 2u, 3u}) {
+    gui.begin_frame();
+    // The child covers x 100..220, so its centre is 160.
+    ImGui::SetCursorScreenPos(ImVec2(100, 50));
+    ImGui::BeginChild("area", ImVec2(120, 300));
+    ImDrawList* list = gui.draw_list();
+    const auto lines = text_lines(kLongText, 12, ImGui::GetContentRegionAvail().x, max_lines);
+    const float y_before = ImGui::GetCursorScreenPos().y;
+    shadow_text(true, kLongText, 12, {170, 170, 170}, 2, max_lines);
+    const float row_height =
+        ImGui::GetCursorScreenPos().y - y_before - ImGui::GetStyle().ItemSpacing.y;
+    std::vector<testing::DrawnQuad> text;
+    for (const auto& q : drawn_quads(list)) {
+      if (q.colour == IM_COL32(170, 170, 170, 255)) text.push_back(q);
+    }
+    ImGui::EndChild();
+    gui.end_frame();
+    ASSERT_EQ(lines.size(), max_lines);
+    std::size_t ink = 0;
+    for (const auto& line : lines) ink += ink_count(line);
+    EXPECT_EQ(text.size(), ink) << max_lines << " lines";
+    // One point of tolerance for glyph box rounding.
+    const Bounds box = bounds_of(text);
+    EXPECT_GE(box.lo, 100 - 1.0f) << max_lines << " lines";
+    EXPECT_LE(box.hi, 220 + 1.0f) << max_lines << " lines";
+    EXPECT_NEAR((box.lo + box.hi) / 2, 160, 2.0f) << max_lines << " lines";
+    // Lines do not overlap: each takes at least one font size of the row.
+    EXPECT_GE(row_height, static_cast<float>(max_lines) * text_font(12).font->FontSize - 0.01f);
   }
 }
 
